At the end of each case, a stepped or Monte Carlo run recomputes the performance, histogram and 3-D windows on screen, however long that takes. When a recomputation is much slower than a case, the run spends most of its time redrawing intermediate states. The windows should still grow during the run, but a slow kind of window should take only a modest share of the time and should not hold back the other kinds. Windows that recompute quickly should keep following case by case. When the cases of a temperature are over, including after Esc or an error, the windows must cover every case that ended.

The endCase service closes the case in the store, finishes the plot and checks for a Monte Carlo failure. It then calls RecomputePerformanceWindows(true), RecomputeMonteCarloWindows(true) and RecomputeGraph3DWindows(1) unconditionally. Nothing there looks at what those three calls cost, so a run pays for all of them once per case.

That is harmless while a recomputation takes a few milliseconds. These windows measure the runs, however, so their cost probably grows with the number of runs already stored, while a case costs about the same from first to last. In a long run the intermediate pictures can then dominate the total time, although each one is replaced after the next case.

Take a run of 1000 cases at one temperature, with 20 ms per case and a steady 200 ms to recompute the 3-D windows. Under the present lines that is 1000 recomputations, so 200 s of redrawing sits on top of 20 s of simulation. The user waits about 220 s, and roughly nine tenths of that goes into pictures that were on screen for a moment.

I want the pacing to follow the measured cost and not a fixed number of cases. Recomputing at every tenth case would make small runs jerky for no gain, and it would still be too often for a very slow window. A fixed interval has a similar weakness, because an interval that suits a 10 ms window is wrong for one that needs two seconds. So I time each recomputation with steady_clock and let the next one wait four times as long as the last one took, counted from the moment it finished.

With the same numbers, the first case recomputes the window and the next recomputation is due 800 ms later, which is 40 cases. The window is recomputed after cases 1, 41, 81 and so on up to 961, which makes 25 times, and once more when the cases are over. That is 26 recomputations, or 5.2 s, so the run takes about 25.2 s. A single kind of window can take about a fifth of the time at most while its cost stays steady.

Quick windows need an exception. If a recomputation took 50 ms or less, the next case recomputes again without any wait, which is what happens today. Without this floor, a tiny circuit whose cases last a millisecond would skip cases to save a few milliseconds, and anything that watches a small window grow would see a difference. With a 5 ms recomputation, the present lines and the new ones both recompute after every case.

The three kinds are paced separately, each with its own cost, finish time and flag for being behind. One shared timer would be shorter, but then a heavy 3-D surface would also slow down a histogram that needs hardly any time. They stay in one table in the order of the present calls, and each entry passes the same argument as today, so a case that refreshes everything does the same work in the same sequence.

Skipping is only acceptable if the last state is always shown. The endCase service cannot tell reliably that a case is the last one, because Esc or an error can end the cases early and a temperature list adds further rounds. The run contract already has the right hook: endCases follows the cases of each temperature, however they ended. Catching up there also works when a run loop is called directly, which a catch-up in the three run handlers of this function would miss.

That service already belongs to stepping and Monte Carlo, which restore the stepped values and end the Monte Carlo run in it. I therefore keep the installed function and call it after the windows have caught up. The order matters, because the late recomputation should find the circuit and the run state as the last case left them, just as endCase does. If nothing is installed there, the wrapper only does the catch-up. Many tests install the handlers repeatedly, and InstallSteppingRunServices probably assigns endCases afresh each time. Even if wrappers did nest, the inner catch-up would find no window behind and do nothing.

The catch-up also sets each cost back to zero, so the first case of the next temperature or the next run refreshes at once and does not inherit a wait from earlier windows. As a consequence, a temperature list with one case per temperature still recomputes for every case. If beginCases fails before any case has run, no kind is behind and endCases recomputes nothing.

The visible difference is that a slow window may lag some cases behind while the run goes on, and it stays at that point if the user pauses the run there. I accept this, because the window is brought up to date as soon as the cases are over. The plots, the store and the Monte Carlo failure check in endCase are not paced and still run for every case.

A test should pin down two things. With small windows, each case must be reflected as soon as endCase returns, which guards the 50 ms floor. After a complete stepped run and after one ended by Esc, the windows must cover every ended case, which guards the catch-up. The wait itself depends on real time, so I would not assert an exact number of recomputations for a slow window, only that the picture is complete after endCases.

@@ -1,4 +1,7 @@
 #include "analyses/analysis_install.h"
+
+#include <chrono>
+#include <utility>
 
 #include "analog/ac_run.h"
 #include "analog/convergence.h"
@@ -30,6 +33,29 @@
 
 namespace {
 
+using RefreshClock = std::chrono::steady_clock;
+
+// A recomputation of the measuring windows up to this long is done after every case.
+constexpr RefreshClock::duration kQuickRefresh = std::chrono::milliseconds(50);
+// After a longer one the next waits this many times as long as it took, so that one kind of
+// window takes about a fifth of the run's time at most.
+constexpr int kRefreshWaitFactor = 4;
+
+// One kind of the windows that measure the runs, and how its last recomputation went.
+struct MeasuringWindowKind {
+    void (*recompute)() = nullptr;
+    RefreshClock::duration cost{};        // how long the last recomputation took
+    RefreshClock::time_point finished{};  // when it ended
+    bool behind = false;                  // a case has ended since
+};
+
+// Each kind has its own pace: a slow 3-D window does not hold back a quick histogram.
+MeasuringWindowKind measuringWindowKinds[] = {
+    {[] { RecomputePerformanceWindows(true); }},
+    {[] { RecomputeMonteCarloWindows(true); }},
+    {[] { RecomputeGraph3DWindows(1); }},
+};
+
 // A run reads the data files its circuit names as they are when it starts: one that changed
 // after the analysis built the circuit (a stimulus file edited while the analysis is open) is
 // read by a new build, and its faults are shown as at the analysis' start. So is a curve added
@@ -45,6 +71,40 @@
     if (rc == 0 || rc == kMsgAlreadyReported) return rc;
     ReportLineMessage(RunControl().circuitWindow, rc);
     return kMsgAlreadyReported;
+}
+
+void RefreshMeasuringWindows(MeasuringWindowKind& kind)
+{
+    const RefreshClock::time_point started = RefreshClock::now();
+    kind.recompute();
+    kind.finished = RefreshClock::now();
+    kind.cost = kind.finished - started;
+    kind.behind = false;
+}
+
+bool MeasuringRefreshDue(const MeasuringWindowKind& kind)
+{
+    if (kind.cost <= kQuickRefresh) return true;
+    return RefreshClock::now() - kind.finished >= kRefreshWaitFactor * kind.cost;
+}
+
+// After each case: the kinds whose recomputation is due take the case in, the others later.
+void MeasureEndedCase()
+{
+    for (MeasuringWindowKind& kind : measuringWindowKinds) {
+        kind.behind = true;
+        if (MeasuringRefreshDue(kind)) RefreshMeasuringWindows(kind);
+    }
+}
+
+// After the last case: every kind left behind takes in the cases it has not shown, and the
+// next case is shown without a wait.
+void CatchUpMeasuringWindows()
+{
+    for (MeasuringWindowKind& kind : measuringWindowKinds) {
+        if (kind.behind) RefreshMeasuringWindows(kind);
+        kind.cost = RefreshClock::duration::zero();
+    }
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
     CircuitBuild().freeRunData = [] { FreeAnalogRunData(); };
     InstallWaveformStoreHooks();
 
-    // The curves of each run, the numeric output, the run data flush and the end of a case in
-    // the waveform store.
+    // The curves of each run, the numeric output, the run data flush, the end of a case in the
+    // waveform store and the windows that measure the runs.
     InstallPlotRunServices();
     InstallSteppingRunServices();
     InstallAnalysisWindowServices();
@@ -111,10 +171,15 @@
         KeepUserWaveformCase(window);
         FinishPlotCase(window);
         CheckMonteCarloFailure();
-        // The performance, histogram and 3-D windows on screen grow run by run.
-        RecomputePerformanceWindows(true);
-        RecomputeMonteCarloWindows(true);
-        RecomputeGraph3DWindows(1);
+        // The performance, histogram and 3-D windows on screen grow with the runs, the slow ones
+        // several runs at a time.
+        MeasureEndedCase();
+    };
+    // The cases of a temperature are over, also after Esc or an error: the windows catch up
+    // while the last case's values still stand, then stepping and Monte Carlo end theirs.
+    services.endCases = [endCases = std::move(services.endCases)](WindowRecord* window) {
+        CatchUpMeasuringWindows();
+        if (endCases) endCases(window);
     };
 }
 
